In the third run of the document window benchmark, the window's save has nothing to save. The bare statements of the run before have already stored the name "Umowa najmu 2", and the window is then given that same name. OK changes no field, yet its time competes for the best save time, so the "save one changed field" row can report a save that wrote nothing. Each timed save, by the window or bare, should give the document a name it does not have yet. A save that does not should be left out of the best time, be counted in the report and make the exit code non-zero.

The save row of the report is meant to show what storing one changed field costs, first through the window and then as bare statements. The window's part types a name into `DBnazwa`, clicks `OkButton` and waits until the form is no longer visible. That measures a real save only if the typed name differs from the name the form has loaded.

The names come from two places that know nothing of each other. The loop gives the window `Umowa najmu %1` with the run's index `i`. `bareSave()`, which runs later in the same pass, always writes the fixed text "Umowa najmu 2". Both act on the same row, `s.document`, so whatever `bareSave()` leaves there is what the next pass's window loads.

With `i` equal to 1, the window loads "Umowa najmu 2" from the previous pass and is given "Umowa najmu 1", so there is a change to store. `bareSave()` then writes "Umowa najmu 2" again. With `i` equal to 2, the window loads "Umowa najmu 2" and is given "Umowa najmu 2". The editor ends with the value it started with, and OK finds no changed column.

The record window's base class states that an OK which changed no column writes nothing unless the window has work of its own to save. I infer that this pass skips the row's update and probably the history record as well, so it is likely faster than the others. Because `best` keeps the smallest time, one such pass is enough to decide the reported figure. The bare side has no such shortcut, since its update statement is sent whatever the name is, so the ratio compares unlike things.

The smallest cure would be to change the literal in `bareSave()` to some text the loop does not produce. That repairs today's numbers but leaves the two names in separate functions, where the next change to either can bring the collision back unnoticed. I prefer to pass the name into `bareSave()` and choose both names in the loop, a few lines apart. The window keeps `Umowa najmu %1`, and the bare statements get `Umowa najmu %1 bez okna`.

With those names the pass where `i` is 1 ends with "Umowa najmu 1 bez okna" in the row. The pass where `i` is 2 loads that, types "Umowa najmu 2" and has a real change to store, after which the bare statements write "Umowa najmu 2 bez okna". The suffix means that no window name can equal a bare name for any index, and the index keeps the names of one side apart from each other. Raising `Runs` therefore does not bring the collision back.

I also want the benchmark to notice when a save is not a save, because a wrong figure here looks exactly like a good one. Reading the name after the save and comparing it with the expected text is not sufficient. In the faulty pass the row holds "Umowa najmu 2" afterwards, which is precisely the expected name, although the window did not put it there. The check has to know the name before the save too.

That is what `timedRename()` does. It reads the stored name, times the step, reads the name again, and returns the time only if the name was different before and is the requested one afterwards. In every other case it returns -1. Applied to the present names, the pass with `i` equal to 2 would have "Umowa najmu 2" before and after, and would give -1 instead of a flattering time. Both reads lie outside `timed()`, so neither adds to the measured milliseconds.

I considered comparing against the editor's own text instead of querying the row. The row is the better witness, because the question is what reached the database, and the same helper then serves the bare statements, which have no editor. The extra read before each save touches a row that the preceding opening has most likely just read, so I expect no visible effect on the cache state of the timed step.

Returning -1 has a consequence in `best`. Its present form takes `std::min(bestSoFar, v)` once a time exists, so a best of 48 followed by -1 would become -1, and the following pass would then treat that as no measurement and start over. The new form ignores a negative `v` altogether: 48 followed by -1 stays 48. The opening times come from `timed()` and are not negative, so `open` and `bareOpenMs` get the same results from it as they do now.

If no save of one side stores a new name, its best time remains -1. The present `ms` would print that as "-1.0", and `ratio` would divide it by the bare time and print a negative figure. Both should print "-" when there is nothing to show, which `ratio` already does for a bare time of zero or less. For ordinary times, such as 120 against 40, the ratio is still "3.0", and the format of the rows stays as it is.

Leaving such a save out silently would only move the problem, so `unsaved` counts the failed saves of both sides. When it is above zero, the report ends with one further line giving that count out of `2 * Runs`, since each pass makes one window save and one bare save. The exit code then also requires `unsaved` to be zero, next to the existing conditions on the preview's tabs and pages. A healthy run prints no additional line. The comment above `benchmark()` says that the exit code speaks for the preview alone, so it has to mention the saves as well.

The check covers saves that finish, meaning those after which the window is no longer visible. The wait in the click step is untouched, and how a window behaves when OK is refused is a separate matter. I also leave the sample texts 'a' and 'b' of the history record alone, because their content does not decide whether a save takes place.

The benchmark's own exit code is the natural place to pin this down, as it now fails when a timed save stores no new name. To see the guard work, one can temporarily give `bareName` the name that the next pass's window will use. That window save should then be left out of the best time, the extra line should appear, and the exit code should be 1. With the names as chosen, I expect all of the saves to count.

@@ -146,6 +146,25 @@
     t.start();
     step();
     return t.nsecsElapsed() / 1e6;
+}
+
+// The document's name as the database holds it now; empty when there is no such row.
+QString storedName(const QSqlDatabase &db, int document)
+{
+    QSqlQuery q = db::execute(db, QStringLiteral("select nazwa from dokumenty where id = ?"), {document});
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// Times a save that is to give the document the name `name`. Gives -1 when the save did not do
+// that: the name stored afterwards is another one, or the document had this name already. The
+// second case needs the look before the save, because afterwards it cannot be told from a save
+// that worked. Both looks are outside the time.
+double timedRename(const QSqlDatabase &db, int document, const QString &name, const std::function<void()> &save)
+{
+    const QString before = storedName(db, document);
+    const double ms = timed(save);
+    const bool renamed = before != name && storedName(db, document) == name;
+    return renamed ? ms : -1;
 }
 
 // The related lists of the change history, as one statement.
@@ -237,8 +256,10 @@
 
 // What saving runs: OK's checks, the history's comparison and its record,
 // the row's update in one transaction, the lock's release and the history's
-// lists at closing.
-void bareSave(const QSqlDatabase &db, const Setup &s)
+// lists at closing. The document gets the name `name`, which must not be one
+// the next window is given: that window would find nothing changed and save
+// nothing.
+void bareSave(const QSqlDatabase &db, const Setup &s, const QString &name)
 {
     // Has to follow bareOpen() on the same connection: the end of this function gives back the
     // edit lock taken there.
@@ -266,7 +287,7 @@
     // prepare() gave the document.
     documents::RegistrationNumbers(db, s.user).renumberAnnexes(s.document, QStringLiteral("1/2026"));
     run(db, QStringLiteral("update dokumenty set nazwa = ?, sys_edit = ?, sys_date = localtimestamp where id = ?"),
-        {QStringLiteral("Umowa najmu 2"), s.user, s.document});
+        {name, s.user, s.document});
     run(db, QStringLiteral("commit"));
     // Clears the editor only while it is still this user, so a lock mark held by someone else
     // would stay untouched.
@@ -445,8 +466,9 @@
     return times;
 }
 
-// The exit code tells whether the preview showed what was prepared. The goals in the report are
-// text for the reader: missing one does not change the code.
+// The exit code tells whether every timed save stored a new name and whether the preview showed
+// what was prepared. The goals in the report are text for the reader: missing one does not change
+// the code.
 int benchmark(QTextStream &out, test::TestDatabase &database)
 {
     const QSqlDatabase db = database.database();
@@ -454,8 +476,11 @@
     // Signs in the user prepare() has just inserted, so it cannot come earlier.
     bench::SignedIn user(db, s.user);
     fw::FrameworkContext &ctx = user.ctx;
-    // -1 stands for no run yet; the first time measured replaces it.
+    // -1 stands for no time yet; the first time measured replaces it.
     double open = -1, save = -1, bareOpenMs = -1, bareSaveMs = -1;
+    // The saves, of the window and bare, that did not give the document a new name. Their times
+    // say nothing about saving a changed field, so they are counted here instead.
+    int unsaved = 0;
     // Each run times the window and then the bare statements, so both meet the database in a
     // similar state of its caches.
     for (int i = 0; i < Runs; ++i) {
@@ -468,10 +493,15 @@
             while (!form->FormShowed)
                 QCoreApplication::processEvents();
         });
-        form->Metryczka->DBnazwa->setText(QStringLiteral("Umowa najmu %1").arg(i));
+        // The window and the bare statements rename the same document in turn. The two names of a
+        // run differ from each other and from those of the other runs, so each save finds a
+        // changed name to store.
+        const QString windowName = QStringLiteral("Umowa najmu %1").arg(i);
+        const QString bareName = QStringLiteral("Umowa najmu %1 bez okna").arg(i);
+        form->Metryczka->DBnazwa->setText(windowName);
         // Saving ends with the window closing itself, so the time runs from the click until it is
         // no longer visible. The text was set before, outside the time.
-        const double w = timed([&] {
+        const double w = timedRename(db, s.document, windowName, [&] {
             form->OkButton->click();
             while (form->isVisible())
                 QCoreApplication::processEvents();
@@ -480,17 +510,25 @@
         // bareSave() then clears that mark for the next run's window.
         form.reset();
         const double bo = timed([&] { bareOpen(db, s); });
-        const double bw = timed([&] { bareSave(db, s); });
-        auto best = [](double &bestSoFar, double v) { bestSoFar = bestSoFar < 0 ? v : std::min(bestSoFar, v); };
+        const double bw = timedRename(db, s.document, bareName, [&] { bareSave(db, s, bareName); });
+        unsaved += (w < 0 ? 1 : 0) + (bw < 0 ? 1 : 0);
+        // A negative time is a save that does not count; it must not become the smallest one.
+        auto best = [](double &bestSoFar, double v) {
+            if (v >= 0)
+                bestSoFar = bestSoFar < 0 ? v : std::min(bestSoFar, v);
+        };
         best(open, o);
         best(save, w);
         best(bareOpenMs, bo);
         best(bareSaveMs, bw);
     }
     // How many times longer the window takes than its statements: 120 ms against 40 ms gives
-    // "3.0". A bare time of zero or less gives "-" instead of a division.
-    auto ratio = [](double a, double b) { return b > 0 ? QString::number(a / b, 'f', 1) : QStringLiteral("-"); };
-    auto ms = [](double v) { return QString::number(v, 'f', 1); };
+    // "3.0". A bare time of zero or less gives "-" instead of a division, and so does a window
+    // time that was never measured.
+    auto ratio = [](double a, double b) {
+        return a >= 0 && b > 0 ? QString::number(a / b, 'f', 1) : QStringLiteral("-");
+    };
+    auto ms = [](double v) { return v >= 0 ? QString::number(v, 'f', 1) : QStringLiteral("-"); };
     out << "document window\twindow ms\tbare ms\tratio\tgoal\n";
     out << "open (20 categories, 60 fields)\t" << ms(open) << "\t" << ms(bareOpenMs) << "\t" << ratio(open, bareOpenMs)
         << "\t< 150 ms, < 3x\n";
@@ -507,8 +545,12 @@
     out << "open until shown, first preview painted (" << preview.tabs << " tabs, " << preview.pages
         << " pages), preview cache empty\t" << ms(preview.cold) << "\t-\n";
     out << "the same, cache filled, best of " << Runs << "\t" << ms(preview.warm) << "\t< 200 ms\n";
-    // Success needs a tab for each of the 30 files and a first file of more than one page.
-    return preview.tabs == FileCount && preview.pages > 1 ? 0 : 1;
+    // Each run saves twice, once through the window and once bare.
+    if (unsaved > 0)
+        out << "\nsaves that stored no new name, left out above\t" << unsaved << " of " << 2 * Runs << "\n";
+    // Success needs a new name from every save, a tab for each of the 30 files and a first file of
+    // more than one page.
+    return unsaved == 0 && preview.tabs == FileCount && preview.pages > 1 ? 0 : 1;
 }
 
 } // namespace
